Closing the run log can hang the program. If the writer is held up while no line is waiting, for instance because starting its process gets no answer from a dead mount, shutdown never treats it as stalled and waits on it without limit. The stall limit should also cover the closing of a log with an empty queue, so the program still ends, while a writer that was merely idle is not given up on at once.

The destructor sets closing and then calls waitUntil with a condition about the queue alone: lines is empty, dropped is 0 and handled equals queued. That says nothing about the writer thread itself. The thread can have an empty queue and still be busy, most plausibly while it starts the writer process and waits for it to open the file. In that state the condition holds at once, hung comes out false because waiting() is false, and the destructor goes on as if the writer were healthy. The thread is then probably joined, and a join has no time limit. A second, narrower path leads to the same place: a sender that already holds the queue can hand over a line after the condition was met, and the join then depends on that write as well.

What the destructor really needs to know is whether the thread has ended, and Queue already tracks that in ended. So I wait for q.ended and define hung as its negation. A failed write also ends waitUntil; from what I know of run(), failed and ended are set under the same lock, so a failure should not be taken for a hang, but that is worth checking. Replacing the join with a timed wait and a detach would be the alternative, but it would need a second limit beside the stall limit and would leave the late line unaccounted for.

Waiting for ended is not enough on its own, because stalled() requires waiting(), so with an empty queue the loop would never give up. I therefore let stalled() also count a thread that has been told to close and has not ended. This brings one trap: lastProgress may be very old when the program has logged nothing for a while. Without a fresh start, a healthy idle writer would look stalled the moment closing is set. The destructor therefore sets lastProgress to the current time when nothing is waiting. When lines are waiting, the clock stays as it is, so a stall already under way is not granted extra time.

Take a stall limit of 30000 ms, an empty queue and a thread stuck in its start. Today the condition is true immediately, hung is false, and the shutdown has no limit after that. With the new condition, ended stays false, stalled() turns true once more than 30000 ms have passed since closing, and hung is true, so the existing path for a hung writer runs with no lines to count. Now take a healthy writer that has been idle for an hour. lastProgress is reset, the thread wakes on the notification and ends, and hung is false, as it is today.

A test should hold the start back for longer than a short stall limit, log nothing, and check that the destructor returns. The log probe already sets both the start hook and the stall limit, so it is a natural place for this. A second case should leave the log idle for longer than the limit, close it, and check that the writer is not reported as hung. The visible difference for a user is that a stuck writer with nothing queued is now given up on, probably with a report on standard error that counts 0 lines.

@@ -111,11 +111,16 @@
     bool waiting() const { return !lines.empty() || !flight.empty(); }
     static qint64 cost(const QByteArray &text) { return text.size() + 1 + kEntryCost; }
 
-    // Whether lines wait while the writer has written nothing for the limit;
-    // it counts from when the writer process was wanted.
+    // Whether the writer thread has something left to do: lines to write or,
+    // once the log closes, to end (the start of the writer process may hold
+    // it while no line waits).
+    bool busy() const { return waiting() || (closing && !ended); }
+
+    // Whether the writer thread is busy and has got nothing done for the
+    // limit; it counts from when the writer process was wanted.
     bool stalled() const
     {
-        return writerWanted && waiting()
+        return writerWanted && busy()
             && Clock::now() - lastProgress > std::chrono::milliseconds(s_stallLimitMs.load());
     }
 
@@ -382,14 +387,19 @@
     // Later messages (last steps of shut-down) go to the console only.
     qInstallMessageHandler(s_previousHandler);
 
-    // Wait for as long as the writer gets on with it: only a writer that
-    // failed, or wrote nothing for the stall limit, is given up on.
+    // Wait for as long as the writer gets on with it, and until its thread
+    // has ended, not only until the queue is empty: the thread may still be
+    // starting the writer process, and a sender that took the queue before
+    // it was let go of above may still hand a line over. Only a writer that
+    // failed, or got nothing done for the stall limit, is given up on.
     Queue &q = *m_queue;
     std::unique_lock<std::mutex> lock(q.mutex);
+    if (!q.waiting())
+        q.lastProgress = Clock::now();  // an idle writer's stall counts from here
     q.closing = true;
     q.changed.notify_all();
-    q.waitUntil(lock, [&q] { return q.lines.empty() && q.dropped == 0 && q.handled == q.queued; });
-    const bool hung = !q.failed && q.waiting();
+    q.waitUntil(lock, [&q] { return q.ended; });
+    const bool hung = !q.ended;
     quint64 dropped = 0;
     quint64 handed = 0;
     if (hung) {
